The port's waits do not keep to the deadlines they are given. They run in whole milliseconds, so a short wait overshoots, and a very long read time-out ends after about 25 days. A read whose deadline passes while the program is not running reports a time-out even if the bytes have arrived. A late reply is not dropped if the next exchange starts after the settling time. Wire time is reckoned from the requested speed even when the driver reports a slower one. Waits should follow the clock and the line, so that good replies are kept and stale ones are not.

The port promises its callers a single deadline per step: the request's wire time, plus the read time-out, plus the wire time of the reply. The arithmetic is in nanoseconds throughout, but the way the code waits and the way it reacts at the deadline both lose some of that accuracy. I want the waiting itself to be right, so I treat this as one rewrite of the waiting code rather than as separate repairs.

The first loss is in to_poll_ms. It rounds up to a whole millisecond because poll() accepts nothing finer. With 300'000 ns left it returns 1, so the wait may last 1'000'000 ns and end 700'000 ns after the deadline. On a fast bus that is the wire time of many bytes. With ppoll() the same 300'000 ns becomes a timespec of 0 s and 300'000 ns, and the kernel is asked for exactly the time that is left.

The second loss is at the other end of the range. to_poll_ms saturates at INT_MAX, which is 2'147'483'647 ms or a little under 25 days. Both wait_for and settle take a result of 0 from poll() as proof that the time is over, and the comment in wait_for says so. That holds for a rounded wait but not for a saturated one. A caller who passes a huge read time-out to mean "practically forever" gets TimedOut once the saturated wait ends.

A timespec has a limit of its own, because time_t may have 32 bits. to_ns allows up to INT64_MAX / 4 ns, which is about 2.3 billion seconds and does not fit there. I therefore cap a single sleep at one hour and let the loop continue. The loop must then stop treating a result of 0 as the deadline. After a sleep that ran out, just as after a signal, it reads the clock again and lets the remaining time decide. This costs one extra clock reading on the time-out path, which is not a path where speed matters.

wait_for and settle hold nearly the same loop today, each with its own EINTR handling. I move it into one file-local function that takes the descriptor, the events, the caller's clock reading and the absolute end. wait_for still fixes the deadline at the first wait of a step and then hands over. Passing the clock reading in avoids a second clock_gettime() before the first sleep. The function needs no member, so the class declaration stays as it is.

The next problem is what fill does when the deadline has passed. wait_for returns TimedOut as soon as left is zero or negative, without asking the kernel anything. Suppose a status header has been read, the process is then preempted for longer than the remaining time, and the body arrives meanwhile. The bytes are in the tty's queue, yet the caller is told that the device did not answer. The device was on time and the program was late.

I considered letting the shared wait poll once with a zero time-out after the deadline. That is risky, because if the descriptor is reported ready while the following read() or write() gives EAGAIN, the loop would go round without any limit. A final read() in fill is simpler. The descriptor is non-blocking, so the read cannot wait, and whatever it returns ends the matter: either there are bytes or the original TimedOut goes back to the caller.

The order of the checks in fill matters here. The port runs with VMIN and VTIME at 0, so an empty queue can make read() return 0, and fill takes 0 after readiness as a hang-up. After a late wait, 0 only means that nothing has arrived. The late case must therefore return its TimedOut before the UnexpectedEof check. A slow device cannot hold the caller this way, since each late pass must find bytes already there and read_exactly asks for a fixed number. One visible consequence is that a port with a zero read time-out can now return bytes that have already been received.

I do not give write_all the same last attempt. Bytes read late are an answer that already exists, whereas bytes written late would send a request whose time for an answer is already used up. The write path therefore keeps returning the error from wait_for(POLLOUT), and I add a comment there so that the difference reads as deliberate.

settle has a related gap. Its loop runs only while settle_until_ns_ lies ahead of the clock. If an exchange fails and the caller then idles past that moment, the loop body never executes, and a late reply stays in the kernel's queue although the interface says that it is dropped before bytes_waiting counts. I end settle with ioctl(TCFLSH, TCIFLUSH), which discards the received input in one call. Draining with read() until the queue is empty would also work, but a device that keeps sending could prolong it. If the flush fails, the caller gets the errno, as with the other failures in that function.

The last inaccuracy is the rate. configure accepts whatever speed the driver settled on, because drivers may legitimately report the nearest rate they can reach, and I keep that. But open then passes the requested baud to the constructor, which derives byte_ns_ from it. For a request of 1'000'000 where the driver reports 500'000, byte_ns_ is 10'000 today, while a byte really takes 20'000 ns. A reply of 200 bytes is allowed 2'000'000 ns of wire time but needs 4'000'000, and the difference comes out of the read time-out.

configure therefore hands back the slowest of the requested, input and output speeds, and open passes that to the constructor. A reported 0 is ignored, because it says nothing about the wire and would be a division by zero in byte_ns_. A faster reported rate does not shorten anything: a slightly generous allowance is harmless, and no deadline becomes tighter than it is now. When the driver reports the requested speed, the value is the same as before.

The rest of the interface keeps its results. TimedOut is still the code for a missed deadline, other errors from the wait still pass through as they are, and a signal still leaves only the remaining time. INT_MAX is no longer needed, and I leave the includes alone because poll.h also declares ppoll() and the flush constants come from the tty headers already in use.

Tests on a pseudo-terminal can pin most of this down. One test reads part of a reply, sleeps past the deadline while the peer writes the rest, and expects the read to succeed; its counterpart has no bytes written and expects TimedOut, not UnexpectedEof. Another calls failed(), lets the peer write a late reply, sleeps beyond the settling time and expects bytes_waiting to give 0. The slower rate probably needs a driver that rounds, so that part is better checked by reading the code or on real hardware.

@@ -39,11 +39,19 @@
     return static_cast<std::int64_t>(d.secs) * 1'000'000'000 + d.nanos % 1'000'000'000u;
 }
 
-// poll() takes whole milliseconds as an int: round up, so that a wait never
-// ends before its deadline, and saturate rather than wrap.
-int to_poll_ms(std::int64_t ns) {
-    const std::int64_t ms = ns / 1'000'000 + (ns % 1'000'000 != 0);
-    return ms > INT_MAX ? INT_MAX : static_cast<int>(ms);
+// The longest single sleep in the kernel. A longer wait is made of several,
+// so that its length never meets the limit of a 32-bit time_t.
+constexpr std::int64_t kMaxSleepNs = std::int64_t{3600} * 1'000'000'000;
+
+// The time-out of one ppoll(): `ns`, which must be positive, to the
+// nanosecond, but no more than kMaxSleepNs.
+JOINTBUS_HOT
+timespec to_sleep(std::int64_t ns) {
+    const std::int64_t capped = std::min(ns, kMaxSleepNs);
+    timespec ts{};
+    ts.tv_sec = static_cast<decltype(ts.tv_sec)>(capped / 1'000'000'000);
+    ts.tv_nsec = static_cast<decltype(ts.tv_nsec)>(capped % 1'000'000'000);
+    return ts;
 }
 
 JOINTBUS_HOT
@@ -53,8 +61,39 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1'000'000'000 + ts.tv_nsec;
 }
 
-// Raw 8N1, no flow control, exact speed, reads driven by poll().
-IoError configure(int fd, std::uint32_t baud) {
+// Waits for `events` on `fd` until the monotonic time `until_ns`; `now` is
+// the caller's latest reading of that clock. TimedOut once that time has
+// come, without a look at the descriptor if it had come before the call.
+JOINTBUS_HOT
+IoError wait_until(int fd, short events, std::int64_t now, std::int64_t until_ns) {
+    pollfd p{fd, events, 0};
+    for (;;) {
+        const std::int64_t left = until_ns - now;
+        if (left <= 0) return IoError::of(IoError::Code::TimedOut);
+        const timespec ts = to_sleep(left);
+        const int r = ::ppoll(&p, 1, &ts, nullptr);
+        if (r > 0) return {};
+        if (r < 0 && errno != EINTR) return IoError::os(errno);
+        // The sleep ran out, which may have been only a part of the wait, or
+        // a signal cut it short: the clock tells what is left.
+        now = now_ns();
+    }
+}
+
+// The speed to reckon wire time with: the slowest of the one asked for and
+// the two that the driver reports, so that a deadline is never too short for
+// the line. A reported 0 says nothing about the wire.
+std::uint32_t wire_rate(std::uint32_t baud, const termios2& got) {
+    std::uint32_t rate = baud;
+    for (const speed_t reported : {got.c_ispeed, got.c_ospeed}) {
+        if (reported != 0 && reported < rate) rate = reported;
+    }
+    return rate;
+}
+
+// Raw 8N1, no flow control, exact speed, reads driven by ppoll(). On success
+// `rate` is the speed to reckon wire time with.
+IoError configure(int fd, std::uint32_t baud, std::uint32_t& rate) {
     termios2 t{};
     if (::ioctl(fd, TCGETS2, &t) != 0) return IoError::os(errno);
     t.c_iflag &= ~kIflagOff;
@@ -78,6 +117,8 @@
         (got.c_lflag & kLflagOff) != 0 || (got.c_cflag & kCflagMask) != kCflagOn ||
         got.c_cc[VMIN] != 0 || got.c_cc[VTIME] != 0)
         return IoError::of(IoError::Code::SettingsMismatch);
+    // A slower line is no error, but its bytes take longer.
+    rate = wire_rate(baud, got);
     // O_NONBLOCK stays: open() must not wait for carrier, and a write must
     // not wait past its deadline for a line that does not drain.
     return {};
@@ -126,15 +167,18 @@
         ::close(fd);
         return IoError::os(e);
     }
-    if (IoError err = configure(fd, baud)) {
+    std::uint32_t rate = baud;
+    if (IoError err = configure(fd, baud, rate)) {
         ::ioctl(fd, TIOCNXCL);
         ::close(fd);
         return err;
     }
-    out.reset(new SerialPort(fd, to_ns(read_timeout), baud));
-    return {};
-}
-
+    out.reset(new SerialPort(fd, to_ns(read_timeout), rate));
+    return {};
+}
+
+// `baud` is the speed the line runs at, as far as the driver tells; it can be
+// below the one that open() was asked for.
 SerialPort::SerialPort(int fd, std::int64_t timeout_ns, std::uint32_t baud)
     : fd_(fd),
       timeout_ns_(timeout_ns),
@@ -159,37 +203,26 @@
         deadline_ns_ = now + budget_ns_;
         anchored_ = true;
     }
-    pollfd p{fd_, events, 0};
-    for (;;) {
-        const std::int64_t left = deadline_ns_ - now;
-        if (left <= 0) return IoError::of(IoError::Code::TimedOut);
-        int r = ::poll(&p, 1, to_poll_ms(left));
-        if (r > 0) return {};
-        // The wait was rounded up, so its end is past the deadline.
-        if (r == 0) return IoError::of(IoError::Code::TimedOut);
-        if (errno != EINTR) return IoError::os(errno);
-        // A signal: only the time that is left.
-        now = now_ns();
-    }
+    return wait_until(fd_, events, now, deadline_ns_);
 }
 
 IoError SerialPort::settle() {
     settle_ = false;
     // What is buffered belongs to the failed exchange.
     rx_begin_ = rx_end_ = 0;
-    pollfd p{fd_, POLLIN, 0};
-    for (std::int64_t now = now_ns(); settle_until_ns_ > now; now = now_ns()) {
-        int r = ::poll(&p, 1, to_poll_ms(settle_until_ns_ - now));
-        if (r == 0) break;
-        if (r < 0) {
-            if (errno != EINTR) return IoError::os(errno);
-            continue;
-        }
+    for (;;) {
+        const IoError waited = wait_until(fd_, POLLIN, now_ns(), settle_until_ns_);
+        if (waited.code() == IoError::Code::TimedOut) break;
+        if (waited) return waited;
         ssize_t got = ::read(fd_, rx_, kRxCapacity);
         // Ready yet nothing to read: the line was hung up.
         if (got == 0) return IoError::of(IoError::Code::UnexpectedEof);
         if (got < 0 && errno != EINTR && errno != EAGAIN) return IoError::os(errno);
     }
+    // Where the caller idled past the settling time, the loop above read
+    // nothing, and the late reply still lies in the kernel. One flush rather
+    // than reads until empty: a device that keeps sending cannot prolong it.
+    if (::ioctl(fd_, TCFLSH, TCIFLUSH) != 0) return IoError::os(errno);
     return {};
 }
 
@@ -210,13 +243,20 @@
     for (;;) {
         // Readiness includes POLLHUP/POLLERR; the read then reports the
         // actual error (EIO on a hung-up pty, for instance).
-        if (IoError err = wait_for(POLLIN)) return err;
+        const IoError waited = wait_for(POLLIN);
+        const bool late = waited.code() == IoError::Code::TimedOut;
+        if (waited && !late) return waited;
+        // Past the deadline this is a last look, which cannot block: the
+        // bytes may have come in time while this process was not running.
         ssize_t got = ::read(fd_, rx_, kRxCapacity);
         if (got > 0) {
             rx_begin_ = 0;
             rx_end_ = static_cast<std::size_t>(got);
             return {};
         }
+        // Before the check for a hang-up: with VMIN and VTIME at 0, a read
+        // that was not preceded by readiness may give 0 for "nothing yet".
+        if (late) return waited;
         // Ready yet nothing to read: the line was hung up.
         if (got == 0) return IoError::of(IoError::Code::UnexpectedEof);
         if (errno != EINTR && errno != EAGAIN) return IoError::os(errno);
@@ -270,6 +310,8 @@
             // A tty that accepts nothing without an error would make us spin.
             return IoError::os(EIO);
         } else if (errno == EAGAIN) {
+            // No last try past the deadline, unlike fill(): it would send a
+            // request whose time for an answer is already used up.
             if (IoError err = wait_for(POLLOUT)) return err;
         } else if (errno != EINTR) {
             return IoError::os(errno);
